If an exception passes through the nested read of an SFNode value, the node-position flag stays at 0, and whatever node the nested read left current stays current. If one passes through qePFsetDefaultSFNode, the unfinished default node stays the reader's current node and its memory is lost. Whoever catches the exception then goes on with a reader in the wrong place. In both cases the reader's state should be restored and the unfinished node freed, just as for a failure status. Statuses, messages and the results of ordinary reads must stay as they are.

The code that reads an SFNode value borrows reader state that belongs to its caller. readValueNode saves the node-position flag, sets it to 0, runs seams.readLoop(1), puts the flag back, and then makes read.node current again. qePFsetDefaultSFNode does something similar with the current node: it swaps the new node in, calls qePFnewNode, and swaps the earlier node back. In both functions the restoring is an ordinary statement placed after the call.

For failures that arrive as a return value, this works. The restoring statements stand before status or made is tested, and the comments explain that this position matters. It does not work when the call is left by an exception, because control never reaches those statements. The two calls concerned are also the ones that run the most foreign code: readLoop re-enters the whole reader, and qePFnewNode runs whatever the node class does to make a record.

Exceptions are not foreign to this program. The class dispatchers already document that a leaf builder may throw std::bad_alloc and that the failure is turned into a status. Whether a record constructor or some part of the reader loop throws today still has to be checked, but any of them that uses a standard container probably can. I don't want the reader's state to depend on the answer.

Take a nested read with the flag at 1 on entry. Under the present lines, setNodeFlag(0) runs, readLoop throws, and the flag is still 0 when the exception reaches a handler further up. The current node is whatever the nested loop last made current, not read.node. Under the new lines, the flag is 1 again and read.node is current by the time the handler runs. If readLoop returns -1 instead, both versions set the flag back to 1, make read.node current and return -1.

The second example is a default Material node whose value is still empty. If qePFnewNode returns -5, the present code swaps the current node back, frees the bare node and returns -5 with the value untouched, and the new code gives the same outcome. If qePFnewNode throws, the present code leaves the reader's current node pointing at the new node, and nothing else holds that node, so it is never freed. With the new code, the earlier node is current again, the new node is freed, the value is still empty, and the exception travels on.

I could wrap each call in a try block that restores the state and rethrows. That would write each restoring sequence twice, once for the normal path and once for the handler, and the two copies could drift apart. Scope objects state the restoration once and cover the normal return, the early return and the exception alike. They also remove the dependence on statement order that the present comments have to guard.

I don't want to catch the exception here and turn it into -5 either. That would settle a policy for the whole reader inside one field reader, and it would need a message that nobody has asked for. The right duty for this code is to leave the borrowed state in order and let the exception pass to whoever is prepared to handle it.

NestedLoopScope covers the nested read. Its constructor reads the flag and sets it to 0, and its destructor first puts the flag back and then makes the field's node current, which is the order used now. It keeps the reference to the seams instead of copying the setter, so the setter used at the end is still the one in force at that moment, as today. An absent getter still counts as flag 0, and an absent setter still means the flag is left alone.

The scope needs to end before the status is tested and before the new parse nodes are walked, so it lives in a small function, readNestedStatement, that does nothing but run the loop. The return value is computed first, then the destructor runs, and then readValueNode looks at the status. The walk that counts the nodes and fills in missing parents stays as it is, and so does the tail taken beforehand to find the first of them.

The two restorations of the current node are not the same operation, so I keep them apart. After a nested read, the current node becomes read.node, whatever was current before, and a null read.node changes nothing. Around the making of a default record, the node that was current before comes back, even when that is null, and that is why the swap function is used there. A single class with a switch for both meanings would hide this difference, so CurrentNodeScope is a separate class.

The default node also needs an owner while it is being built. A std::unique_ptr with a deleter that uses qeFree does this, and it needs only the memory header. The deleter frees the two names and the node, and qeFree accepts null, so it is safe for a fresh zeroed node. On success, release() passes the pointer to the value in the same assignment that makes the value non-empty, so there is no moment when both would free it.

Destruction order matters in qePFsetDefaultSFNode. The holder is declared before the block with CurrentNodeScope, so leaving that block by return or by exception first makes the earlier node current and only then frees the new node. The reader therefore never has a freed node as its current node. The unchecked parent is still set after the record is made, because a class that looks at the parent while making its record should keep seeing what it sees now.

The deleter deliberately does not call qePFdeleteNode. On the present failure path the class's delete operation isn't called, and a class may not expect to be asked to free a record it never gave. A throw from the class before it hands over a record leaves nothing on the node for us to free, and whatever the class had half built stays the class's own concern. qePFfreeSFNode still calls qePFdeleteNode first, while the node is whole, and then uses the same deleter for the names and the node, so that sequence is also written only once.

A test should install a readLoop that makes another node current and then throws, with a flag of 1, and check that the flag is 1 and the field's node is current after the exception is caught. A second test should register a class whose newRecord throws and check that qePFsetDefaultSFNode leaves the value empty and the earlier current node in place, including when that was null. Each should have a partner that returns a nonzero status, to pin down that ordinary failures give the same status and state as before. The destructors call plain setters that I expect not to throw; if one ever did during unwinding, the program would terminate, so those setters should stay simple.

@@ -9,7 +9,20 @@
 #include "qealloc.h"
 #include "vrml.h"
 
+#include <memory>
+
 namespace {
+
+// Frees a node that is in no list: its names, then the node. Its class record is not touched.
+struct NodeFree {
+    void operator()(VpNodeList *node) const {
+        qeFree(node->defName);
+        qeFree(node->protoName);
+        qeFree(node);
+    }
+};
+// A node still being made; it is freed unless it is released to its value.
+using NodeHolder = std::unique_ptr<VpNodeList, NodeFree>;
 
 // Message 228: a node given to an event.
 int nodeForEvent(const VpFieldRead &read) {
@@ -42,6 +55,34 @@
     }
 }
 
+// The reader's state around a nested reader loop. The loop starts with the node-position flag at 0.
+// However the scope is left, by an exception too, the flag found is put back and the field's node,
+// unless it is null, is the current node again: the fields that follow belong to it.
+class NestedLoopScope {
+public:
+    NestedLoopScope(const VpReaderSeams &readerSeams, VpNodeList *fieldNode)
+        : seams(readerSeams), node(fieldNode), flag(seams.getNodeFlag ? seams.getNodeFlag() : 0) {
+        if (seams.setNodeFlag) seams.setNodeFlag(0);
+    }
+    ~NestedLoopScope() {
+        if (seams.setNodeFlag) seams.setNodeFlag(flag);
+        if (node) qePFsetCurrentVpNodeList(node);
+    }
+    NestedLoopScope(const NestedLoopScope &) = delete;
+    NestedLoopScope &operator=(const NestedLoopScope &) = delete;
+
+private:
+    const VpReaderSeams &seams;
+    VpNodeList *node; // the node whose field is read, or null
+    int flag;         // the caller's flag; 0 without a getter
+};
+
+// Runs the reader loop for one node statement in a field of node; the loop's status.
+int readNestedStatement(const VpReaderSeams &seams, VpNodeList *node) {
+    NestedLoopScope scope(seams, node);
+    return seams.readLoop(1);
+}
+
 // Reads one node statement through the reader loop and makes value of the
 // parse nodes it created; they follow the list's tail from before.
 int readValueNode(const VpFieldRead &read, VpSFNode *value) {
@@ -53,16 +94,8 @@
     // Nodes are appended to the list, so the tail taken now marks where this value's nodes will
     // begin. A null tail means the list was empty, and the first node is then the list's head.
     VpNodeList *before = qePFgetTailVpNodeList();
-    int flag = seams.getNodeFlag ? seams.getNodeFlag() : 0;
-    // The nested loop starts with the flag at 0. The caller's flag is put back before status is
-    // looked at, so a failed read restores it too.
-    if (seams.setNodeFlag) seams.setNodeFlag(0);
-    int status = seams.readLoop(1);
-    if (seams.setNodeFlag) seams.setNodeFlag(flag);
-    // The nested loop may leave another node current; the fields that follow belong to read.node
-    // again.
-    if (read.node) qePFsetCurrentVpNodeList(read.node);
-    if (status != 0) return status;
+    // The reader's state is already restored when status is tested, so a failed read restores it too.
+    if (int status = readNestedStatement(seams, read.node); status != 0) return status;
     VpNodeList *first = before ? before->next : qePFgetHeadVpNodeList();
     uint32_t count = 0;
     // Nested values finish first and have already set their nodes' parents, so only nodes still
@@ -73,6 +106,19 @@
     *value = VpSFNode{count, count ? first : nullptr, 0};
     return 0;
 }
+
+// Makes a node the reader's current node. However the scope is left, the node that was current
+// before, null included, is current again.
+class CurrentNodeScope {
+public:
+    explicit CurrentNodeScope(VpNodeList *node) : before(qePFswapCurrentVpNodeList(node)) {}
+    ~CurrentNodeScope() { qePFswapCurrentVpNodeList(before); }
+    CurrentNodeScope(const CurrentNodeScope &) = delete;
+    CurrentNodeScope &operator=(const CurrentNodeScope &) = delete;
+
+private:
+    VpNodeList *before;
+};
 
 } // namespace
 
@@ -117,9 +163,7 @@
         // The class record goes first, while the node it hangs on is still whole; then the names,
         // then the node itself.
         qePFdeleteNode(node);
-        qeFree(node->defName);
-        qeFree(node->protoName);
-        qeFree(node);
+        NodeFree{}(node);
     }
     *value = VpSFNode{};
 }
@@ -138,24 +182,21 @@
     if (value->count > 0) return 0;
     VpNodeList *node = nullptr;
     if (int status = qePFallocVpNodeList(&node); status != 0) return status;
+    // Declared before the scope below, so the node is freed only once it is no longer current.
+    NodeHolder holder(node);
     node->type = type;
     node->dialect = dialect;
     node->kind = qePEnodeNULL;
-    // The record is the new node's: its dialect and IS list, not the reader's
-    // current node's.
-    VpNodeList *reading = qePFswapCurrentVpNodeList(node);
-    // The current node is swapped back straight after this call, before the result is tested, so a
-    // failure leaves the reader where it was.
-    const int made = qePFnewNode(node);
-    qePFswapCurrentVpNodeList(reading);
-    if (made != 0) {
-        // value is assigned only at the very end, so on this path it is still empty and the bare
-        // node is all there is to release.
-        qeFree(node);
-        return made;
+    {
+        // The record is the new node's: its dialect and IS list, not the reader's
+        // current node's.
+        CurrentNodeScope scope(node);
+        // value is assigned only at the very end, so a failure here leaves it empty, and the
+        // holder frees the bare node.
+        if (int status = qePFnewNode(node); status != 0) return status;
     }
     node->parent = qePFuncheckedParent();
-    *value = VpSFNode{1, node, 1};
+    *value = VpSFNode{1, holder.release(), 1};
     return 0;
 }
 
